isMasterCrossPlatform() treats a host type as Windows only when it begins with "NT". A site whose Windows hosts have another type name, or whose other hosts have a type that happens to begin with "NT", gets the wrong answer and cannot correct it. Let QRM_WINDOWS_HOST_TYPES settle this. It holds blank-separated host types, compared without regard to case. A trailing "*" matches by prefix, a leading "!" marks a type as not Windows, and the first matching word decides. Types that no word matches, and sites without the setting, keep the "NT" rule.

The platform answer rests on windowsType(), which is a single strncasecmp() of the type against "NT" over two characters. isMasterCrossPlatform() applies it to the master's type and to the local type, and stores 1 in crossPlatform when the two results differ. Everything the function knows about platform families is therefore in those two letters, and no configuration value enters the decision.

That rule can be wrong in two directions. A Windows host whose type is WINX64 is taken for a non-Windows host, because its name does not begin with "NT". A non-Windows host whose type is NTX is taken for a Windows host, because its name does. Host types are names that come from the cluster, so a naming scheme of the site's own can probably produce either case, and an administrator has no way to correct the result.

Take a master of type WINX64 and a local host of type LINUX86. Under the present lines both calls of windowsType() give false, so crossPlatform becomes 0 although exactly one side is Windows. With QRM_WINDOWS_HOST_TYPES set to "WIN*", the master's type matches the prefix WIN and counts as Windows, while LINUX86 matches no word and falls back to the "NT" rule, which gives false. The two results differ, so the answer becomes 1.

The opposite direction needs the exclusion mark. With a master of type NTX and a local type of LINUX86, the present comparison gives true and false, and hence 1. If NTX is not a Windows type at this site, the setting "!NTX" makes the master's result false, so both sides agree and the answer is 0. A list that could only add Windows types would leave this case uncorrected, which is why I want "!" as well.

The library's parameter table already has a position for QRM_WINDOWS_HOST_TYPES, and kiv::genParam() reads it without any new declaration. That makes it the natural home for the option, since a new name would need a change to the table. I still have to check whether another module reads this setting, and whether it expects the same word format. A site that already has a value there will see it take effect in isMasterCrossPlatform(), and that is a change its administrator can notice.

I considered replacing the "NT" rule with the list whenever the setting is present. That would force every site with one unusual type to repeat NT* as well, and forgetting it would silently turn the ordinary Windows hosts into non-Windows ones. Keeping the built-in rule as the fallback for types that no word matches means the setting only has to name the exceptions.

Order has to mean something once words can overlap. With "!WINE* WIN*", the type WINE64 matches both words, and the type WINX64 matches only the second. Letting the first matching word decide gives WINE64 as not Windows and WINX64 as Windows, which is what the administrator evidently intends. It also lets the scan stop at the first match, and the rule is easy to state in one sentence.

A word without "*" should match the whole type only. Otherwise a plain WIN would also catch WINE64, and there would be no way to name one exact type. The comparison is strncasecmp() over the word's length, followed by a check that the type ends at that point. Reading type[len] is safe there, because a successful comparison over len characters, none of which is a terminator, shows that the type has at least that many. Ignoring case follows what the "NT" comparison does today.

Words that consist only of marks need a defined result. A bare "*" would declare every type Windows, so both sides would always agree and the answer would always be 0. A bare "!" names nothing at all. I treat a word with no characters left after its marks as matching no type, so "*", "!" and "!*" are skipped and the scan moves on to the next word. An empty value, or one made only of blanks, ends the scan at once and leaves the "NT" rule in charge.

The scan works on the stored value directly, with strspn() and strcspn() over blank and tab. It makes no copy, so there is no allocation that could fail and nothing to release, and the text owned by the parameter table is not modified. strtok() would be shorter, but it writes terminators into its input, and that would damage the setting for any later reader.

The moment of reading matters too. isMasterCrossPlatform() gets the host types through library look-ups, and one of those may be what first loads the configuration. I therefore read the setting after both types are known, and pass the same pointer to both judgements so that the two sides are measured against one value. When a look-up fails, the function returns through lookupFailed() before the setting is consulted, as it returns before the comparison now.

The answer stays decided once. When crossPlatform is 0 or 1, the function returns it immediately, so a later change of the setting has no effect in a running process. That fits the existing contract, but it is worth saying next to the variable. The public declaration also describes the result purely in terms of "NT", which remains exact only while the setting is absent, so its wording should follow separately. I put the fuller rule above the function itself.

A test should first pin the unset case, where NT types against others still give 1 and two types of one family still give 0. It should then cover a prefix word, an exact word that must not match a longer type, an exclusion, an overlapping pair in both orders, and a lone "*". Lower-case words and tabs between words deserve a case each. Because the result is kept for the process, each of these cases needs a fresh process, or has to run before any answer has been decided.

@@ -3,7 +3,8 @@
  * and local host differ in platform family. getQRMAdmins_() copies the cluster's names into a list
  * owned here, and isQRMAdmin_() compares against that copy, so the list must have been loaded
  * before it is called directly. isQRMAdmin() does both steps. The platform answer is kept apart
- * from the list, in crossPlatform.
+ * from the list, in crossPlatform. Windows types are those beginning with "NT", unless a word of
+ * QRM_WINDOWS_HOST_TYPES says otherwise.
  */
 #include "baselib/qrmadmin.h"
 
@@ -23,8 +24,11 @@
 
 char **adminNames = nullptr;
 int adminCount = 0;
-// -1 until both host types were found; then 0 or 1 for the rest of the process.
+// -1 until both host types were found; then 0 or 1 for the rest of the process, even when
+// QRM_WINDOWS_HOST_TYPES changes later.
 int crossPlatform = -1;
+// What separates the words of QRM_WINDOWS_HOST_TYPES.
+const char typeBlanks[] = " \t";
 
 void releaseAdmins()
 {
@@ -35,7 +39,52 @@
     adminCount = 0;
 }
 
-bool windowsType(const char *type) { return strncasecmp(type, "NT", 2) == 0; }
+// What QRM_WINDOWS_HOST_TYPES, or one word of it, says about a host type.
+enum class TypeVerdict { None, Windows, Other };
+
+// A word is a whole host type, or the beginning of one followed by "*"; case does not matter.
+// A leading "!" marks the type as not Windows. A word of marks alone matches no type.
+TypeVerdict judgeByWord(const char *word, size_t len, const char *type)
+{
+    TypeVerdict verdict = TypeVerdict::Windows;
+    if (len > 0 && *word == '!') {
+        verdict = TypeVerdict::Other;
+        word++;
+        len--;
+    }
+    bool prefix = len > 0 && word[len - 1] == '*';
+    if (prefix)
+        len--;
+    if (len == 0 || strncasecmp(type, word, len) != 0)
+        return TypeVerdict::None;
+    // The type has at least len characters here, so type[len] is at most its terminator.
+    return prefix || type[len] == '\0' ? verdict : TypeVerdict::None;
+}
+
+// The first word that matches the type decides; None when the setting is unset or no word does.
+TypeVerdict judgeBySetting(const char *setting, const char *type)
+{
+    if (setting == nullptr)
+        return TypeVerdict::None;
+    const char *word = setting + strspn(setting, typeBlanks);
+    while (*word != '\0') {
+        size_t len = strcspn(word, typeBlanks);
+        TypeVerdict verdict = judgeByWord(word, len, type);
+        if (verdict != TypeVerdict::None)
+            return verdict;
+        word += len;
+        word += strspn(word, typeBlanks);
+    }
+    return TypeVerdict::None;
+}
+
+bool windowsType(const char *setting, const char *type)
+{
+    TypeVerdict verdict = judgeBySetting(setting, type);
+    if (verdict != TypeVerdict::None)
+        return verdict == TypeVerdict::Windows;
+    return strncasecmp(type, "NT", 2) == 0;
+}
 
 int lookupFailed(const char *call)
 {
@@ -97,6 +146,8 @@
     return isQRMAdmin_(auth->qrmUserName);
 }
 
+// QRM_WINDOWS_HOST_TYPES corrects the "NT" rule for the types it names: "WIN* !NTX" makes every
+// type beginning with "WIN" a Windows type and "NTX" none. Other types keep the "NT" rule.
 int isMasterCrossPlatform(void)
 {
     if (crossPlatform >= 0)
@@ -113,8 +164,12 @@
     const char *localType = vq_gethosttype(nullptr);
     if (localType == nullptr)
         return lookupFailed("vq_gethosttype");
+    // Read after the look-ups, since one of them may be what loads the configuration.
+    const char *setting = kiv::genParam(kiv::gp::QRM_WINDOWS_HOST_TYPES);
+    bool masterWindows = windowsType(setting, masterType);
+    bool localWindows = windowsType(setting, localType);
     // Two Windows types, or two others, give 0 even when the types themselves differ.
-    crossPlatform = windowsType(masterType) != windowsType(localType) ? 1 : 0;
+    crossPlatform = masterWindows != localWindows ? 1 : 0;
     return crossPlatform;
 }
 
